The DataFlash model can move a buffer into a main memory page, but not a page into a buffer. Opcodes 53h and 55h (page to buffer 1 or 2) and 58h and 59h (read-modify-write through buffer 1 or 2) are ignored as unknown, and the configured `bufferTransferTime` has no effect. Software that updates a few bytes of a page this way silently gets stale data. Please support these four opcodes with a three-byte address. 53h and 55h should keep the chip busy for `bufferTransferTime`, 58h and 59h for `pageEraseProgramTime`. Existing opcodes must behave as before.

The model covers one direction of traffic between main memory and the SRAM buffers. `input()` handles programs through a buffer (82h, 85h), buffer to page with erase (83h, 86h) and buffer to page without erase (88h, 89h). The opposite direction, in which a page is copied into a buffer, has no opcode in the enum. `DataFlashConfig` nevertheless declares `bufferTransferTime` with a default of 200 microseconds and the note tXFR, so the configuration already expects such a transfer.

The consequence is worse than a missing convenience, because an unknown opcode is ignored without any sign. A driver that sends 53h to fetch a page, changes two bytes with 84h and stores the buffer with 83h sees every later step succeed. The page then receives whatever the buffer held before, plus the two new bytes. On a real part the same sequence keeps the rest of the page, so the emulator would blame a correct driver.

The same weakness shows in the commands that exist. `ProgramThroughBuffer1` loads the data into the buffer and writes the buffer to the page with erase, and its comment says that bytes the command did not send keep the buffer's earlier contents. That is right for 82h, but it means a partial page update needs the page in the buffer first. 58h and 59h do exactly this in one command: they load the page, overlay the data, then erase and program.

Take the default 528-byte mode and the header 53h 00h 1Ch 00h. The address is 0x1C00, and with ten byte-address bits it names page 7, byte 0. Today nothing happens: the buffer keeps its old bytes and the chip does not become busy. With the new handling, buffer 1 holds the 528 bytes of page 7 and `m_busyUntil` becomes `now` plus 200 microseconds.

For the second case, take 58h 00h 1Ch 05h followed by AAh BBh, which names page 7, byte 5. Today this is ignored as well. If the driver sends 82h with the same address and data while buffer 1 is filled with FFh, bytes 5 and 6 of page 7 become AAh and BBh and the other 526 bytes become FFh. With 58h supported, bytes 5 and 6 change, the other 526 bytes keep their stored values, and the chip is busy for 17 milliseconds.

I could add four more case labels to `phase()` and two more blocks to the switch in `input()`. That works, but `input()` already has three blocks that differ only in whether data goes into the buffer, whether the page is erased and which time applies. Two more blocks would make five variations of one operation, each picking its buffer with another conditional expression on the opcode.

All ten opcodes fit one sequence of optional steps: load the page into the buffer, fill the buffer with the command's data, store the buffer in the page. I therefore describe each opcode as a row of a constant table that names its buffer, two flags for load and fill, and the kind of store. 53h is load only, 83h is store only, 82h is fill and store, and 58h is all three. The order of load and fill matters only for 58h and 59h, where the data must land on top of the loaded page and not be overwritten by it.

The busy time follows from the kind of store, so it needs no column of its own. A transfer that stores nothing takes `bufferTransferTime`, a store without erase takes `pageProgramTime`, and a store with erase takes `pageEraseProgramTime`. For the six existing opcodes these are the times that the present blocks already use. I do not add `bufferTransferTime` on top for 58h and 59h, because the command counts as one erase-and-program operation.

`phase()` can use the same lookup. Its present labels for the six existing opcodes lead to a header of four bytes, the opcode plus three address bytes, on a single line, and the four new opcodes have the same form. With the lookup in both functions, one row makes an opcode known and gives it its behaviour, so the two lists cannot drift apart.

The plain buffer writes 84h and 87h stay outside the table on purpose. They reduce the raw address modulo `pageSize()`, while the programs through a buffer use `l.byte` from `locate()`. In 528-byte mode these differ unless the page number in the address is a multiple of 33: 0x1C05 gives 309 by the first rule and 5 by the second. Folding the writes into the table would change one of the two results, and these commands touch no page anyway.

The load has to respect the page mode. `pageOffset()` gives the start of the page in the image, and `pageSize()` gives the number of bytes to copy, so 512 bytes go into the buffer in power-of-two mode and 528 in standard mode with the default configuration. The buffers are probably allocated at the standard size in both modes, as the opening comment says that each holds `standardPageSize` bytes, so the copy fits. This also matches the span that `bufferToPage()` should write back, which a round trip in both modes has to confirm.

A command of 58h or 59h with no data bytes needs no special case. The fill step receives an empty span, so the page is loaded and written back unchanged, which is a plain page rewrite. It still overwrites the buffer and still keeps the chip busy for `pageEraseProgramTime`. For 53h and 55h any trailing data bytes are ignored, just as the buffer-to-page commands ignore them now.

The related page-to-buffer compare stays out of scope. Its result has to survive until a later status read, which needs a new state member in the class, and nothing in a transfer row could hold that. The four opcodes here need only the buffers, the image and `m_busyUntil`, all of which exist, so the class declaration does not change.

Tests should fill a page with distinct bytes, send 53h, and read buffer 1 back once the chip is ready, then do the same with 55h and check that buffer 1 is untouched. For 58h and 59h they should check that the bytes around the data survive, that a run past the end of the page wraps to its start, and that an empty command leaves the page as it was. Status should show not ready just before the configured time ends and ready exactly at it. One round trip in power-of-two mode, and the existing cases for 82h to 89h without 84h and 87h, would guard the move of the old opcodes into the table.

@@ -6,6 +6,10 @@
  * steps by standardPageSize, while pageSize() and locate() follow the current mode. Each of the
  * two SRAM buffers holds standardPageSize bytes; in power-of-two mode only the first pageSize() of
  * them are used.
+ *
+ * The opcodes that move bytes between a page and a buffer are rows of pageTransfers. phase() and
+ * input() look an opcode up there before they reach their own switch, so a row is all that such an
+ * opcode needs besides its name.
  */
 #include "DataFlash.h"
 
@@ -22,6 +26,10 @@
     ContinuousReadLow = 0x03,
     ContinuousRead = 0x0B,
     BlockErase = 0x50,
+    PageToBuffer1 = 0x53,
+    PageToBuffer2 = 0x55,
+    ModifyThroughBuffer1 = 0x58,
+    ModifyThroughBuffer2 = 0x59,
     PageErase = 0x81,
     ProgramThroughBuffer1 = 0x82,
     Buffer1ToPageErase = 0x83,
@@ -44,6 +52,53 @@
     ContinuousReadLegacy = 0xE8,
 };
 
+// What a transfer does to the main memory page at its end.
+enum class PageStore : std::uint8_t {
+    None,         // the page is only read
+    Program,      // the buffer is programmed into the page, so bits only clear
+    EraseProgram, // the buffer replaces the page
+};
+
+// An opcode that moves bytes between a main memory page and one of the two SRAM buffers. Its
+// address names the page and a byte within it. The steps run in the order of the members, so data
+// bytes land on top of a page that was loaded before.
+struct PageTransfer
+{
+    std::uint8_t opcode;
+    unsigned buffer; // index into m_buffers
+    bool load;       // copy the page into the buffer
+    bool fill;       // write the command's data bytes into the buffer, from the addressed byte on
+    PageStore store; // write the buffer to the page
+};
+
+constexpr PageTransfer pageTransfers[] = {
+    // Page to buffer.
+    {PageToBuffer1, 0, true, false, PageStore::None},
+    {PageToBuffer2, 1, true, false, PageStore::None},
+    // Read-modify-write: bytes the command does not send keep what the page holds. Without any
+    // data the page is rewritten as it is.
+    {ModifyThroughBuffer1, 0, true, true, PageStore::EraseProgram},
+    {ModifyThroughBuffer2, 1, true, true, PageStore::EraseProgram},
+    // Program through a buffer: bytes the command does not send keep the buffer's earlier
+    // contents.
+    {ProgramThroughBuffer1, 0, false, true, PageStore::EraseProgram},
+    {ProgramThroughBuffer2, 1, false, true, PageStore::EraseProgram},
+    // Buffer to page, with and without built-in erase.
+    {Buffer1ToPageErase, 0, false, false, PageStore::EraseProgram},
+    {Buffer2ToPageErase, 1, false, false, PageStore::EraseProgram},
+    {Buffer1ToPage, 0, false, false, PageStore::Program},
+    {Buffer2ToPage, 1, false, false, PageStore::Program},
+};
+
+// The row of `opcode`, or null when it is no page transfer.
+const PageTransfer *findPageTransfer(std::uint8_t opcode)
+{
+    for (const PageTransfer &transfer : pageTransfers)
+        if (transfer.opcode == opcode)
+            return &transfer;
+    return nullptr;
+}
+
 // Bytes of one page or buffer from an offset on, wrapping within it.
 class WrappingOutput : public SpiOutput
 {
@@ -196,20 +251,19 @@
 
 bool DataFlash::phase(std::uint8_t opcode, Phase &p) const
 {
+    // Every page transfer takes the opcode plus three address bytes, whichever steps it runs.
+    if (findPageTransfer(opcode)) {
+        p = {4, SpiLines::Single};
+        return true;
+    }
     switch (opcode) {
     case ContinuousReadLow:
     case Buffer1ReadLow:
     case Buffer2ReadLow:
     case BlockErase:
     case PageErase:
-    case ProgramThroughBuffer1:
-    case ProgramThroughBuffer2:
-    case Buffer1ToPageErase:
-    case Buffer2ToPageErase:
     case Buffer1Write:
     case Buffer2Write:
-    case Buffer1ToPage:
-    case Buffer2ToPage:
     case SectorErase:
     case ChipErase:
     case Configure:
@@ -315,32 +369,35 @@
     const std::uint8_t opcode = header[0];
     const std::uint64_t addr = address(header, 1, 3);
     const Location l = locate(addr);
+    if (const PageTransfer *transfer = findPageTransfer(opcode)) {
+        const unsigned b = transfer->buffer;
+        // Only the first pageSize() bytes of the buffer take part, as in bufferToPage().
+        if (transfer->load)
+            m_image.read(pageOffset(l.page),
+                         std::span<std::uint8_t>(m_buffers[b].data(), pageSize()));
+        if (transfer->fill)
+            writeBuffer(b, l.byte, data);
+        switch (transfer->store) {
+        case PageStore::None:
+            m_busyUntil = now + m_config.bufferTransferTime;
+            break;
+        case PageStore::Program:
+            bufferToPage(b, l.page, false);
+            m_busyUntil = now + m_config.pageProgramTime;
+            break;
+        case PageStore::EraseProgram:
+            bufferToPage(b, l.page, true);
+            m_busyUntil = now + m_config.pageEraseProgramTime;
+            break;
+        }
+        return;
+    }
     switch (opcode) {
     case Buffer1Write:
     case Buffer2Write:
         // Only the buffer changes; nothing becomes busy.
         writeBuffer(opcode == Buffer1Write ? 0 : 1, static_cast<std::uint32_t>(addr % pageSize()),
                     data);
-        return;
-    case ProgramThroughBuffer1:
-    case ProgramThroughBuffer2: {
-        const unsigned b = opcode == ProgramThroughBuffer1 ? 0 : 1;
-        // The buffer is loaded first and then written to the page with erase, so bytes the command
-        // did not send keep the buffer's earlier contents.
-        writeBuffer(b, l.byte, data);
-        bufferToPage(b, l.page, true);
-        m_busyUntil = now + m_config.pageEraseProgramTime;
-        return;
-    }
-    case Buffer1ToPageErase:
-    case Buffer2ToPageErase:
-        bufferToPage(opcode == Buffer1ToPageErase ? 0 : 1, l.page, true);
-        m_busyUntil = now + m_config.pageEraseProgramTime;
-        return;
-    case Buffer1ToPage:
-    case Buffer2ToPage:
-        bufferToPage(opcode == Buffer1ToPage ? 0 : 1, l.page, false);
-        m_busyUntil = now + m_config.pageProgramTime;
         return;
     case PageErase:
         erasePages(l.page, 1);
